The turn-end crash test accepts evidence that has nothing to do with the crash. The panel check passes on any troop refresh since the session began. The hex check counts a redraw from any moment when the user's crash notice is missing, and it takes another troop's crash notice for the user's. The test also runs on after its map setup has failed. We want the panel and hex checks to hold only for what follows the user's own notice, a failed setup to stop the test, and the fighter shown to be present until the action phase ends while the user's tank survives.

The test is meant to show a sequence: the user's fighter at hex (2, 2) runs dry, the crash notice for troop (0, 0) appears, and the panel and the hex are shown again. The present checks do not hold that sequence together. The notice is counted exactly, but the two checks about what is shown afterwards can be satisfied by calls that the crash did not cause.

The clearest gap is the panel check, which asks that log.count("refreshPanelTroop") is at least 1. That figure covers the whole log, so one refresh at the start of the session is enough. If the log holds refreshPanelTroop, then the crash notice (0, 0), then redrawHex(2, 2) and no later refresh, the count is 1 and the present check passes. With the new lines only the calls behind the notice are searched, no refreshPanelTroop is among them, and the check fails as it should.

The hex check has two faults of its own. hexRedrawnAfterNotice starts with afterNotice set to true when crashNotices(0, 0) is 0, so a missing notice makes the check weaker. With only redrawHex(2, 2) in the log it returns true today, and it returns false under the new lines. The loop also sets afterNotice on any NoticeCrash without looking at args[1] and args[2]. Given a notice for (1, 0), then redrawHex(2, 2), then the notice for (0, 0), the present function returns true although nothing is redrawn after the user's notice; the new one returns false.

I want one definition of which notice counts, so the comparison of name, kind, list and index moves into isCrashNotice, and crashNotices uses it too. callsAfterCrashNotice then returns the calls behind the first match, or an empty vector when there is no match. Both questions become a simple search in that vector, and neither needs a special case for a missing notice, because an empty vector answers false. I could instead keep the flag loop and repeat it for the panel, but that would leave two copies of the same ordering logic.

The fallback for a missing notice was probably meant for a computer country's crash, which gives none. The test does not use it that way: its one call asks about hex (2, 2), where the user's fighter stands and a notice is expected. Without a notice there is no point in the log from which "after" could be measured, so I drop the fallback. I also do not add a redraw check for the computer's fighter, because the computer may move it before it falls and I cannot name its hex with certainty.

Setup needs attention as well. load is a separate function, so a fatal assertion inside it only returns from load, and the test carries on to h->start(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a broken setup no longer shows up as misleading failures about notices and redraws.

Two state checks complete the picture. Before h->endActionPhase() the test sees that no notice has been given, but it does not see that the fighter is still there; a fighter lost earlier would satisfy the later EXPECT_NE just as well. Requiring used to be 1 at that point ties the loss to the end of the turn. Afterwards the user's tank, troop (0, 1), must still have used equal to 1, so clearing the whole list cannot pass for a crash. The opposing tank starts at the far corner of the map and should not be able to reach it within one turn.

The order in which the rules refresh the panel matters here, because the new check needs a refresh after the notice. The sequence the test describes puts the notice first and the panel and hex after it, so I expect the check to hold, though a first run should confirm it. The search runs up to the start of turn 2, so a later refresh from another cause would still count. Narrowing that window would mean relying on the exact order of the phase-change calls, which this test has no reason to fix.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +43,40 @@
         h->game().troop(1, 0).fuel = 1;
     }
     VNQCGame& game() { return h->game(); }
+    // Whether the call is a crash notice for (list, index).
+    static bool isCrashNotice(const WindowCall& c, int list, int index)
+    {
+        return c.name == "showEventNotice" && c.args[0] == NoticeCrash && c.args[1] == list && c.args[2] == index;
+    }
     // The crash notices given for (list, index).
     int crashNotices(int list, int index)
     {
         int n = 0;
         for (const WindowCall& c : h->windows().log.callsOf("showEventNotice"))
-            n += c.args[0] == NoticeCrash && c.args[1] == list && c.args[2] == index;
+            n += isCrashNotice(c, list, index);
         return n;
     }
-    // Whether the hex was redrawn after the crash notice (or, with none, at all).
-    bool hexRedrawnAfterNotice(int col, int row)
+    // The calls behind the first crash notice for (list, index); none without one.
+    std::vector<WindowCall> callsAfterCrashNotice(int list, int index)
     {
-        bool afterNotice = crashNotices(0, 0) == 0;
-        for (const WindowCall& c : h->windows().log.calls()) {
-            if (c.name == "showEventNotice" && c.args[0] == NoticeCrash) afterNotice = true;
-            if (afterNotice && c.name == "redrawHex" && c.args[0] == col && c.args[1] == row) return true;
-        }
+        const std::vector<WindowCall> calls = h->windows().log.calls();
+        const auto notice = std::find_if(calls.begin(), calls.end(),
+                                         [&](const WindowCall& c) { return isCrashNotice(c, list, index); });
+        if (notice == calls.end()) return {};
+        return std::vector<WindowCall>(notice + 1, calls.end());
+    }
+    // Whether the hex was redrawn after the crash notice for (list, index).
+    bool hexRedrawnAfterNotice(int list, int index, int col, int row)
+    {
+        for (const WindowCall& c : callsAfterCrashNotice(list, index))
+            if (c.name == "redrawHex" && c.args[0] == col && c.args[1] == row) return true;
+        return false;
+    }
+    // Whether the panel's troop was shown again after that notice.
+    bool panelRefreshedAfterNotice(int list, int index)
+    {
+        for (const WindowCall& c : callsAfterCrashNotice(list, index))
+            if (c.name == "refreshPanelTroop") return true;
         return false;
     }
 
@@ -67,18 +87,21 @@
 
 TEST_F(TurnEndCrash, TheUsersAircraftFallsWithItsNoticeAndTheHexIsShownAgain)
 {
-    load(ControlComputer);
+    ASSERT_NO_FATAL_FAILURE(load(ControlComputer));
     ASSERT_EQ(game().masterData().unitType(kFighter)->movementGroup(), 0);
     h->start();
     ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
+    EXPECT_EQ(game().troop(0, 0).used, 1);
     EXPECT_EQ(crashNotices(0, 0), 0);
     h->endActionPhase();
     ASSERT_TRUE(h->runUntilTurn(2));
 
     EXPECT_NE(game().troop(0, 0).used, 1);
     EXPECT_EQ(crashNotices(0, 0), 1);
-    EXPECT_TRUE(hexRedrawnAfterNotice(2, 2));
-    EXPECT_GE(h->windows().log.count("refreshPanelTroop"), 1);
+    EXPECT_TRUE(hexRedrawnAfterNotice(0, 0, 2, 2));
+    EXPECT_TRUE(panelRefreshedAfterNotice(0, 0));
+    // The user's tank is untouched.
+    EXPECT_EQ(game().troop(0, 1).used, 1);
     // The computer's fighter fell at its own turn's end, without a notice.
     EXPECT_NE(game().troop(1, 0).used, 1);
     EXPECT_EQ(crashNotices(1, 0), 0);
